The mixed-arithmetic settings dialog has no way back to the standard problem settings. Someone who has changed the sliders, the range and the check boxes must remember each default and set every control by hand, and lowering the decimals again does not bring a reduced range back up.

Please offer a one-click way to return all the problem-making controls to the program's built-in defaults. It should be available only while the controls differ from those defaults. The caller's settings must still change only when the dialog is confirmed, and the worksheet export settings must stay untouched.

The dialog fills its controls from the caller's MixedSettings once, and accept() copies them back at the end. In between, nothing can put the controls back to a known good starting point. Cancelling only discards the changes made in this session, so it returns to whatever was stored before, which may itself be far from the defaults.

The defaults exist already. A default-constructed MixedSettings has 10 problems, 2 steps, a range of 50, no decimals, no bracket levels, all four operations on and m_bComputeMode true. The dialog never marks these values as the defaults, so a user who wants them back has to know them and set ten controls by hand.

The range makes this worse. When the decimals slider moves, onDecimalsMoved() clamps the typed number between 10 and MaxRange(decimals). That can pull a number down, but a later move back to fewer decimals only raises a number below 10. A range that was reduced on the way up therefore stays reduced on the way down.

Take decimals at 8 and a range of 50 as an example. MaxRange(8) is 10, so the handler writes 10 into the range field. If the user then slides back to 0 decimals, std::clamp(10, 10, 100000000) gives 10, and the field still says 10. With the new button, one click sets the decimals to 0 and the range to 50, whatever happened to the number in between.

I want a third button, labelled 恢复默认, in the row with 确定 and 取消. With x 190 and width 50 in dialog units it ends at 240, and it starts after the cancel button, which ends at 181. It acts on the controls alone. The struct is still written only in accept(), so a user can restore the defaults, look at them, and cancel without losing the stored settings.

The values should come from MixedSettings() and not from constants repeated in the dialog. If the model's defaults change one day, the button follows without anyone remembering it. Restoring the settings the dialog was opened with would be a different feature: that is what cancelling and reopening already gives.

The button should be enabled only when it would do something. To decide that, I read the controls into a fresh MixedSettings and compare it with another fresh one through the struct's own operator==. The export fields, such as the folder and the file name, keep their defaults on both sides, so they cannot influence the answer. The caller's export choices play no part in it and are never written.

That reading is the same copy accept() performs at its end, so both should go through one function. I move the assignments into a file-local helper that takes the dialog, the already parsed range and the target struct. accept() passes *m_pSettings after its checks have succeeded, and the comparison passes a temporary. The public accessors of the dialog, such as countSlider() and operationCheck(), give the helper everything it needs, so the class declaration can stay as it is.

Parsing the range text is also needed in three places now: when the decimals move, when the dialog is confirmed and when the controls are compared. Today the first two each repeat the trimmed toInt() call with its own flag. A helper returning std::optional<int> keeps one definition of what counts as a number. An empty field or "abc" gives no value, so accept() still refuses it with the same message, and the comparison treats it as different from the defaults, which keeps the button available for repairing it. A text like " 50 " is trimmed and counts as 50.

Order matters a little when the values are put into the controls. Moving the decimals slider runs onDecimalsMoved(), which may rewrite the range text. I therefore set the range after the decimals, so the text ends up as exactly the value in the struct. Because the limit label is refreshed by that same handler, it follows the slider without extra work.

The button's state has to follow every control it depends on: valueChanged of the four sliders, textChanged of the range field and toggled of the five boxes. For the boxes I choose toggled over clicked because restoring calls setChecked(), which does not emit clicked. It also covers the case where the last operation is unticked and immediately ticked again, since both transitions are reported and the final one decides. One call after the connections sets the initial state.

Focus needs some care. Clicking the button normally gives it the focus, and once the last control reaches its default the button disables itself. Qt then passes the focus to the next widget in the tab order, which is probably the mode check box at the top, where a stray press of the space bar would change a setting. I hand the focus to 确定 before restoring, since confirming is the likely next step.

For a caller the visible difference is the extra button; what confirming writes stays the same. The old code assigned m_nDecimals from a local copy of the slider's value, and the helper reads the slider directly. Nothing between the check and the copy can move it, so the result is identical.

A test should change every control, click the button and check each control against MixedSettings(), and also check that the struct is unchanged until accept() runs. It should then confirm with a custom m_strFolder and m_nPerLine and see both preserved. Two more cases deserve pinning down: the button is disabled for a default record and enabled after a single slider move, and text such as "abc" in the range field leaves it enabled and is replaced by 50 on a click.

@@ -3,8 +3,10 @@
  * caller's MixedSettings in place. The constructor fills the controls from that struct, and from
  * then on user changes live only in the widgets. Moving the decimals slider refreshes the limit
  * text and may pull the typed range into bounds, while clicks on the operation boxes keep at least
- * one of them ticked. Confirming checks the range once more and then copies everything back in one
- * go, so cancelling or a refused range leaves the struct as it was.
+ * one of them ticked. A further button puts the built-in defaults of MixedSettings back into the
+ * controls, and can be clicked only while the controls differ from them. Confirming checks the
+ * range once more and then copies everything back in one go, so cancelling or a refused range
+ * leaves the struct as it was, even after the defaults were restored.
  */
 #include "MixedSettingsDialog.h"
 
@@ -18,12 +20,69 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 using mixed::MixedSettings;
 using pebble::dluRect;
 
 namespace {
 
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The number in the range field, not yet checked against the limits. Empty text, letters, decimal
+// fractions and numbers too big for int all give no value.
+std::optional<int> typedRange(const MixedSettingsDialog& dlg)
+{
+    bool ok = false;
+    int range = dlg.rangeEdit()->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return range;
+}
+
+// Copies the problem-making controls into s and leaves its worksheet export fields alone. The range
+// is passed in because only the caller knows what to do with text that is no number.
+void readProblemSettings(const MixedSettingsDialog& dlg, int range, MixedSettings& s)
+{
+    s.m_nCount = dlg.countSlider()->value();
+    s.m_nSteps = dlg.stepsSlider()->value();
+    s.m_nRange = range;
+    s.m_nDecimals = dlg.decimalsSlider()->value();
+    s.m_nBracketLevels = dlg.bracketsSlider()->value();
+    s.m_bComputeMode = dlg.modeCheck()->isChecked();
+    s.m_bAdd = dlg.operationCheck(0)->isChecked();
+    s.m_bSubtract = dlg.operationCheck(1)->isChecked();
+    s.m_bMultiply = dlg.operationCheck(2)->isChecked();
+    s.m_bDivide = dlg.operationCheck(3)->isChecked();
+}
+
+// The way back: puts the problem-making fields of s into the controls. setChecked() emits no
+// clicked, so nothing here re-ticks an operation; s must have at least one of them on.
+void showProblemSettings(MixedSettingsDialog& dlg, const MixedSettings& s)
+{
+    dlg.countSlider()->setValue(s.m_nCount);
+    dlg.stepsSlider()->setValue(s.m_nSteps);
+    // The range comes after the decimals, because moving that slider may rewrite the range text.
+    dlg.decimalsSlider()->setValue(s.m_nDecimals);
+    dlg.rangeEdit()->setText(QString::number(s.m_nRange));
+    dlg.bracketsSlider()->setValue(s.m_nBracketLevels);
+    dlg.modeCheck()->setChecked(s.m_bComputeMode);
+    dlg.operationCheck(0)->setChecked(s.m_bAdd);
+    dlg.operationCheck(1)->setChecked(s.m_bSubtract);
+    dlg.operationCheck(2)->setChecked(s.m_bMultiply);
+    dlg.operationCheck(3)->setChecked(s.m_bDivide);
+}
+
+// Both sides of the comparison keep the default export fields, so only the controls decide.
+bool showsDefaults(const MixedSettingsDialog& dlg)
+{
+    std::optional<int> range = typedRange(dlg);
+    if (!range)
+        return false;
+    MixedSettings shown;
+    readProblemSettings(dlg, *range, shown);
+    return shown == MixedSettings();
+}
 
 } // namespace
 
@@ -77,6 +136,26 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setGeometry(dluRect(131, 168, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &MixedSettingsDialog::reject);
+
+    // Ends flush with the right edge of the group box.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setGeometry(dluRect(190, 168, 50, 14));
+    connect(restore, &QPushButton::clicked, this, [this, ok] {
+        // Restoring disables the button, and Qt would then pass its focus to the next control in
+        // the tab order. Confirming is the likely next step, so the focus goes there instead.
+        ok->setFocus();
+        showProblemSettings(*this, MixedSettings());
+    });
+    // Listens to toggled, not clicked, so that boxes changed by setChecked() count as well.
+    auto refreshRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    for (QSlider* slider : {m_pCount, m_pSteps, m_pDecimals, m_pBrackets})
+        connect(slider, &QSlider::valueChanged, this, refreshRestore);
+    connect(m_pRange, &QLineEdit::textChanged, this, refreshRestore);
+    connect(m_pMode, &QCheckBox::toggled, this, refreshRestore);
+    for (QCheckBox* box : m_pOps)
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
+
     // Stays hidden unless the caller reports waiting notebook problems through
     // showNotebookWaiting().
     m_pNotebook = addLabel(QString(), 8, 171, 56, 8);
@@ -143,10 +222,10 @@
 void MixedSettingsDialog::onDecimalsMoved(int decimals)
 {
     m_pLimit->setText(q(MixedSettings::RangeLimitLabel(decimals)));
-    bool ok = false;
-    int range = m_pRange->text().trimmed().toInt(&ok);
-    if (!ok)
+    std::optional<int> typed = typedRange(*this);
+    if (!typed)
         return; // refused when the dialog is confirmed
+    int range = *typed;
     // A larger range drops to the new maximum, and one below 10 rises to 10, so a typed 5 becomes
     // 10 on the next slider move. std::clamp needs MaxRange() to be at least 10.
     int bounded = std::clamp(range, 10, MixedSettings::MaxRange(decimals));
@@ -178,13 +257,12 @@
 
 void MixedSettingsDialog::accept()
 {
-    bool ok = false;
-    // Empty text, letters, decimal fractions and numbers too big for int all leave ok false.
-    int range = m_pRange->text().trimmed().toInt(&ok);
-    if (!ok) {
+    std::optional<int> typed = typedRange(*this);
+    if (!typed) {
         refuseRange(QStringLiteral("请输入一个整数。"));
         return;
     }
+    int range = *typed;
     int decimals = m_pDecimals->value();
     // Checked again because the range may have been typed after the decimals slider last moved.
     if (range < 10 || range > MixedSettings::MaxRange(decimals)) {
@@ -195,16 +273,6 @@
     }
     // Past this point nothing can refuse, so the struct never receives a half-checked set of
     // values.
-    MixedSettings& s = *m_pSettings;
-    s.m_nCount = m_pCount->value();
-    s.m_nSteps = m_pSteps->value();
-    s.m_nRange = range;
-    s.m_nDecimals = decimals;
-    s.m_nBracketLevels = m_pBrackets->value();
-    s.m_bComputeMode = m_pMode->isChecked();
-    s.m_bAdd = m_pOps[0]->isChecked();
-    s.m_bSubtract = m_pOps[1]->isChecked();
-    s.m_bMultiply = m_pOps[2]->isChecked();
-    s.m_bDivide = m_pOps[3]->isChecked();
+    readProblemSettings(*this, range, *m_pSettings);
     QDialog::accept();
 }
